The test of typed form values ends while they are only on screen. It types into three single-line fields and a multi-line one, sees that they stay drawn, and stops without saving. A value that the window shows but the save loses or leaves undrawn would therefore pass there. That test should go on to save with the keyboard. It should then check that the file holds each typed value, that poppler draws each one in its own field on the right number of lines, and that a filled field nobody touched keeps its value. The existing checks of saved fields must stay as strict as they are.

The test that types several values ends with shoot(QStringLiteral("typed-multi-line-in-view")). The last thing it establishes is that linesShown() is still 2 after repeated waits of 250 ms, so everything it proves is about the window. The file at path still holds the empty fields at that point, because nothing in those closing lines saves it.

That leaves a real gap, because what the window draws and what the file holds are two different results. A value can sit in the form model and be painted correctly while the save skips the field or writes /V without a matching appearance. This function is a good place to look for that, because it has several edited fields pending at once. Its first three values are also ended by moving on from field to field, the last of them by a click on the page. A save that only picked up the most recently edited field would look perfect here today.

The tools for checking the file are already in use in the multi-line test. It reads every widget through kReadFields, compares the string for the key that starts with "multi#", runs OutsideTools::qpdfCheck, and counts the ink bands in a page rendered at 144 dpi. The caret test repeats the same kind of search for "filled#". Each copy needs its own saved flag, because a loop that never matches would otherwise pass without comparing anything.

Checking four more fields that way would mean several more loops and another copy of the rectangle arithmetic. I prefer to put the two lookups into the anonymous namespace, next to inkBands. savedField takes the JSON object and a field name and returns the printed state. savedLines takes the rendered page and a field name and returns the bands inside that field.

The saved flag can go without loosening anything. When no key matches, savedField returns an empty QString, and QCOMPARE against a string such as "V=alpha AS=none Ff=0" fails. It also fails with a more useful message than QVERIFY(saved), since it prints the expected state beside the empty one. The prefix keeps its '#', so asking for "multi" can't match a longer field name that merely begins with those letters. If several widgets share a name, savedField returns the first, which is enough for the text fields asked about here, and its comment says so.

For the drawing, I keep the rendering in the tests and pass the image to savedLines. That way QVERIFY(!page.isNull()) stays where it is, and a failed pdftoppm is reported as such, not as a wrong number of lines. It also means that the longer test renders the page once for four fields. The resolution has to agree between the render call and the scale, so it becomes one constant, kSavedDpi, with the same value of 144. The margin of 4 pixels on each side is also the same as before.

Take "alpha", typed into the field "first". Under the present lines the file is never read, so a save that left /V empty would go unnoticed here. Under the new lines, savedField(after, names[i]) has to be "V=alpha AS=none Ff=0", and a lost value would give "V= AS=none Ff=0" and fail. For the multi-line field the expected state is "V=abc\ndef AS=none Ff=4096", where 4096 is the multi-line flag that the neighbouring test already expects. Its drawing must have 2 bands, while each single-line field must have 1.

The band count alone would accept any dark mark in the right place, so I also look for each single-line text in what PdfCheck::pdfText returns. Together these checks say that the value is stored, that it is drawn inside its own rectangle, and that the words are readable by another program. Comparing pixels against the window would be stricter on paper. However, the window and poppler rasterise text differently, so that check would mostly measure font rendering.

I also want one field that nobody typed into. "filled" probably starts as "Hello world", since the caret test turns it into ">Hello world!" by typing one character at each end. After this save it should read "V=Hello world AS=none Ff=0". This catches a save that writes a value into the wrong widget or clears the fields it wasn't asked to change.

The save belongs at the very end, after the last look at the window. Saving any earlier would weaken the existing checks, whose point is that values remain drawn while nothing has been saved. I use saveWithCtrlS(), as the multi-line and caret tests do, so the save goes through the keyboard of the real X server. I don't add a check of the window after the save. Whether the view keeps its place through a save is a separate question, and nothing in these lines settles it.

The multi-line test must stay exactly as strict once it uses the shared lookups. It still compares the full string with both lines and the flag, still runs qpdfCheck, still requires 2 bands with the second starting below the first, and still finds "second line" in the page text. The caret test still compares "V=>Hello world! AS=none Ff=0". Only the way the value is found changes in either place.

The comment at the top of the class says that typed values stay in view once the typing ends, and it needs to mention that one save writes and draws them as well. Nothing in the program itself has to change. The new expectations have the same form as those already made for a saved multi-line field and a saved single-line one, so I expect them to hold. The part that still has to be checked in a run is the count of 1 band for the single-line fields in poppler's drawing, since the existing lines count bands in a saved file only for "multi".

@@ -28,8 +28,9 @@
 // locked. Read-only fields take no typing, ticking or choosing and keep /V
 // and /AS in the saved file; Return breaks the line of a multi-line field,
 // and the break is saved and drawn on its own line by the window and by
-// pdftoppm; typed values stay in view once the typing ends; a click into a
-// filled field puts the caret where it lands.
+// pdftoppm; typed values stay in view once the typing ends, and one save
+// writes and draws them all; a click into a filled field puts the caret
+// where it lands.
 class TestQmlFieldInputRealX : public MainWindowFixture
 {
     Q_OBJECT
@@ -191,6 +192,32 @@
     return bands;
 }
 
+// What the file holds of the field, as kReadFields printed it (the first
+// widget's, when several share the name); empty when the field is missing.
+QString savedField(const QJsonObject &fields, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('#');
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.key().startsWith(prefix))
+            return it.value().toString();
+    }
+    return QString();
+}
+
+// The resolution at which the tests render a saved page.
+const int kSavedDpi = 144;
+
+// The lines of text drawn in the field, on page 1 rendered at kSavedDpi.
+QList<QPair<int, int>> savedLines(const QImage &page, const QString &name)
+{
+    const QRectF place = placeInPage(name);
+    const qreal scale = kSavedDpi / 72.0;
+    const QRect drawn = QRectF(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale)
+                            .toRect()
+                            .adjusted(4, 4, -4, -4);
+    return inkBands(page, drawn);
+}
+
 } // namespace
 
 void TestQmlFieldInputRealX::initTestCase()
@@ -396,27 +423,14 @@
 
     QVERIFY(saveWithCtrlS());
     const QJsonObject after = PdfCheck::pikepdf(QString::fromLatin1(kReadFields), path).toObject();
-    bool saved = false;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (it.key().startsWith(QLatin1String("multi#"))) {
-            QCOMPARE(it.value().toString(),
-                     QStringLiteral("V=%1\n%2 AS=none Ff=4096").arg(firstLine, secondLine));
-            saved = true;
-        }
-    }
-    QVERIFY(saved);
+    QCOMPARE(savedField(after, QStringLiteral("multi")),
+             QStringLiteral("V=%1\n%2 AS=none Ff=4096").arg(firstLine, secondLine));
     QVERIFY(OutsideTools::qpdfCheck(path));
 
     // The field's saved drawing, as poppler draws it: the same two lines.
-    const int dpi = 144;
-    const QImage page = OutsideTools::renderPage(path, 1, dpi);
+    const QImage page = OutsideTools::renderPage(path, 1, kSavedDpi);
     QVERIFY(!page.isNull());
-    const QRectF place = placeInPage(QStringLiteral("multi"));
-    const qreal scale = dpi / 72.0;
-    const QRect drawn = QRectF(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale)
-                            .toRect()
-                            .adjusted(4, 4, -4, -4);
-    const QList<QPair<int, int>> lines = inkBands(page, drawn);
+    const QList<QPair<int, int>> lines = savedLines(page, QStringLiteral("multi"));
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[1].first > lines[0].second);
     QVERIFY(PdfCheck::pdfText(path).contains(QStringLiteral("second line")));
@@ -475,6 +489,23 @@
         QCOMPARE(linesShown(), 2);
     }
     shoot(QStringLiteral("typed-multi-line-in-view"));
+
+    // One save writes the four values, and poppler draws each in its field;
+    // the filled field nobody typed into keeps its own.
+    QVERIFY(saveWithCtrlS());
+    QVERIFY(OutsideTools::qpdfCheck(path));
+    const QJsonObject after = PdfCheck::pikepdf(QString::fromLatin1(kReadFields), path).toObject();
+    const QImage page = OutsideTools::renderPage(path, 1, kSavedDpi);
+    QVERIFY(!page.isNull());
+    const QString pageText = PdfCheck::pdfText(path);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(savedField(after, names[i]), QStringLiteral("V=%1 AS=none Ff=0").arg(texts[i]));
+        QCOMPARE(savedLines(page, names[i]).size(), 1);
+        QVERIFY2(pageText.contains(texts[i]), qPrintable(pageText));
+    }
+    QCOMPARE(savedField(after, QStringLiteral("multi")), QStringLiteral("V=abc\ndef AS=none Ff=4096"));
+    QCOMPARE(savedLines(page, QStringLiteral("multi")).size(), 2);
+    QCOMPARE(savedField(after, QStringLiteral("filled")), QStringLiteral("V=Hello world AS=none Ff=0"));
 }
 
 void TestQmlFieldInputRealX::clickPutsTheCaretWhereItLands()
@@ -506,14 +537,7 @@
 
     QVERIFY(saveWithCtrlS());
     const QJsonObject after = PdfCheck::pikepdf(QString::fromLatin1(kReadFields), path).toObject();
-    bool saved = false;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (it.key().startsWith(QLatin1String("filled#"))) {
-            QCOMPARE(it.value().toString(), QStringLiteral("V=>Hello world! AS=none Ff=0"));
-            saved = true;
-        }
-    }
-    QVERIFY(saved);
+    QCOMPARE(savedField(after, QStringLiteral("filled")), QStringLiteral("V=>Hello world! AS=none Ff=0"));
 }
 
 QUILLO_REALX_TEST_MAIN(TestQmlFieldInputRealX)
